The layout of an entry on the command reference page is written out twice, once for game commands and once for builtins of the language. The same goes for the "Not described." stub. A change to the heading, the signature line or the order of summary, argument table and result has to be made in both places. If one is missed, the two halves of the page drift apart. The layout of a described entry and of a stub should each be defined once and used for both families. The text of the generated page must stay exactly as it is today.

GameCommand and the loop in Builtins build the same thing. Each counts the arguments with ArgCount and std::size, then joins a `####` heading, the signature in backticks, the summary, the output of ArgTable, the output of Result and a closing newline. The strings are written separately, and Builtins even splits its heading from the rest, so it takes a careful reading to see that the two layouts agree.

The real differences are few. A game command's heading lists all its aliases, while a builtin's heading has one name. A builtin has the text ` (index N)` after its signature, and a game command has nothing there. A game command passes its `repeats` and the result of GxFindCommandNeeds, whereas a builtin passes 0 and nullptr. Everything else is shared layout, so these differences can become the parameters of one function.

The stub is duplicated in the same way. GameCommands writes the heading and "Not described." in one expression. Builtins writes the heading first for every name and adds "Not described." afterwards when GxFindMoaBuiltinDoc returns null. Both give the same shape, but nothing ties them together.

I put the layout in DescribedEntry and the stub in UndescribedEntry, and both take their heading from EntryHeading. GxGameCommandDoc and GxMoaBuiltinDoc are unrelated types, but both have `summary`, `result` and an `args` array of GxMoaArgDoc. A small function template over the description type therefore fits. It also keeps the array type intact, so std::size still gives the right capacity for each: 9 entries for a game command and 4 for a builtin.

One alternative is a plain function that takes the summary, the result, the argument pointer and the count as separate parameters. It would need no template, but both callers would have to count the arguments again, and the parameter list would grow with several adjacent strings that are easy to swap. A common base struct for the two descriptions would be cleaner in theory, but it belongs in the engine's headers, and a page writer in the test support code is no reason to reshape them. I keep `repeats` and `needs` as explicit parameters because GxMoaBuiltinDoc has no `repeats` member, and a builtin has no needs to look up.

The builtins also convert their names by hand. Builtins calls GxWideToUtf8 on a std::u16string copy because U8 accepts only a `const char16_t*`, and GxMoaBuiltinName holds a std::u16string_view. If U8 takes a std::u16string_view, it serves both: a null-terminated pointer converts implicitly, and GxWideToUtf8 already accepts a view. The temporary string goes away as well, and the converted text is the same because the view covers the same characters.

Take a described builtin `jump`, whose index is 64, and suppose its signature comes out as `jump(a)`. Today the loop first appends "#### `jump`" with a blank line, then "`jump(a)` (index 64)", a blank line, the summary, another blank line, the table and the result. With the shared function, the heading argument is "`jump`" and the note is " (index 64)", and the joined string has the same characters in the same order. For a game command the note is empty, so the closing backtick of the signature is followed directly by the blank line, as now.

For a game word `bg.x` without a description, the present expression gives "#### `bg.x`", a blank line, "Not described." and a blank line. UndescribedEntry("bg.x") gives exactly that, and a builtin of the same name would get the same text from it. In GameCommands the `continue` after the stub stays, so such a word still never reaches `written`. In Builtins the heading no longer goes out before the null check, but each path now writes its own heading, so every name still gets exactly one.

Blank lines are the detail most easily lost here. Result brings its own leading newline when there is a result and returns an empty string otherwise, so the final "\n" in DescribedEntry has to stay outside it. Each entry then still ends in a blank line, with or without a result. The heading must also take its words with the backticks already in place, because GameCommand wraps each alias separately and joins them with commas. The comment at the top of the file says that entries are built by GameCommand or inline in Builtins. That stops being true, so it needs to describe the shared layout instead.

The check that matters is that the page is unchanged, character for character. The introduction of the page names a test, `CommandsPage.IsWhatTheCommandTablesMake`, which fails when the page and the tables differ, and the caller in the tests takes the whole text of GxCommandsPage. That should cover described entries of both kinds. The stub is probably not exercised there if every word has a description, so I compare its literals by hand. I see no need for a new test case, since no output is meant to differ.

@@ -3,9 +3,9 @@
  * writes a fixed introduction, a table of argument kinds from kKinds and a list of looked-up name
  * kinds from kNameKinds. GameCommands then walks the game's command words in table order and opens
  * a section heading each time a word's band changes. Builtins walks the language builtins the same
- * way. Each entry is built by GameCommand, or inline in Builtins: heading, signature, summary,
- * argument table and result line. Two small queries report whether a kind or a band has its
- * explanation here.
+ * way. DescribedEntry lays out the entries of both: heading, signature, summary, argument table
+ * and result line. UndescribedEntry writes the stub of a word that has no description. Two small
+ * queries report whether a kind or a band has its explanation here.
  */
 #include "tests/support/GxCommandsPage.h"
 
@@ -132,8 +132,8 @@
     return nullptr;
 }
 
-// Command words, aliases and missing-name messages are UTF-16; the page is UTF-8.
-std::string U8(const char16_t* s) { return GxWideToUtf8(std::u16string(s)); }
+// Command words, aliases, builtin names and missing-name messages are UTF-16; the page is UTF-8.
+std::string U8(std::u16string_view s) { return GxWideToUtf8(s); }
 
 // A table cell: its text with the table's separator escaped.
 std::string Cell(const std::string& text)
@@ -222,6 +222,29 @@
 // A null result adds nothing, so the entry has no Result line.
 std::string Result(const char* result) { return result ? "\nResult: " + std::string(result) + ".\n" : std::string(); }
 
+// The heading of an entry. The words come with their backticks, since a game command lists
+// several of them.
+std::string EntryHeading(const std::string& words) { return "#### " + words + "\n\n"; }
+
+// The stub of a game command or a builtin that has no description.
+std::string UndescribedEntry(const std::string& word)
+{
+    return EntryHeading("`" + word + "`") + "Not described.\n\n";
+}
+
+// The entry of a game command or a builtin. Doc is GxGameCommandDoc or GxMoaBuiltinDoc: both have
+// a summary, a result and an args array. words is the heading's text, word the name in the
+// signature, and note follows the signature on its line (empty for none).
+template <typename Doc>
+std::string DescribedEntry(const std::string& words, const std::string& word, const std::string& note, const Doc& d,
+                           int repeats, const GxCommandNeeds* needs)
+{
+    // std::size gives the args array's capacity, which bounds ArgCount.
+    const size_t count = ArgCount(d.args, std::size(d.args));
+    return EntryHeading(words) + "`" + Signature(word, d.args, count, repeats) + "`" + note + "\n\n" + d.summary +
+           "\n\n" + ArgTable(d.args, count, repeats, needs) + Result(d.result) + "\n";
+}
+
 // Every word of the record is listed as an alias, up to the first null or the end of the array.
 // The signature and the needs lookup use only the first word.
 std::string GameCommand(const GxGameCommandDoc& d)
@@ -232,11 +255,7 @@
         if (!words.empty()) words += ", ";
         words += "`" + U8(w) + "`";
     }
-    // std::size gives the args array's capacity, which bounds ArgCount.
-    const size_t count = ArgCount(d.args, std::size(d.args));
-    const GxCommandNeeds* needs = GxFindCommandNeeds(d.words[0]);
-    return "#### " + words + "\n\n`" + Signature(U8(d.words[0]), d.args, count, d.repeats) + "`\n\n" + d.summary +
-           "\n\n" + ArgTable(d.args, count, d.repeats, needs) + Result(d.result) + "\n";
+    return DescribedEntry(words, U8(d.words[0]), "", d, d.repeats, GxFindCommandNeeds(d.words[0]));
 }
 
 // Relies on the word table's order. A heading is written whenever first differs from the previous
@@ -261,7 +280,7 @@
         // A word without a description still gets its own stub entry, and it is never added to
         // written.
         if (!d) {
-            page += "#### `" + U8(w.word) + "`\n\nNot described.\n\n";
+            page += UndescribedEntry(U8(w.word));
             continue;
         }
         // Words that run alike are told once, where the first of them stands.
@@ -284,16 +303,14 @@
 {
     std::string page;
     for (const GxMoaBuiltinName& b : kGxMoaBuiltinNames) {
-        const std::string name = GxWideToUtf8(std::u16string(b.name));
+        const std::string name = U8(b.name);
         const GxMoaBuiltinDoc* d = GxFindMoaBuiltinDoc(b.id);
-        page += "#### `" + name + "`\n\n";
         if (!d) {
-            page += "Not described.\n\n";
+            page += UndescribedEntry(name);
             continue;
         }
-        const size_t count = ArgCount(d->args, std::size(d->args));
-        page += "`" + Signature(name, d->args, count, 0) + "` (index " + std::to_string(GxMoaBuiltinIndex(b.id)) +
-                ")\n\n" + d->summary + "\n\n" + ArgTable(d->args, count, 0, nullptr) + Result(d->result) + "\n";
+        const std::string note = " (index " + std::to_string(GxMoaBuiltinIndex(b.id)) + ")";
+        page += DescribedEntry("`" + name + "`", name, note, *d, 0, nullptr);
     }
     return page;
 }
